The camera start tests leave three gaps. None of them starts a camera that is itself in Format 7, so nothing checks that the buffers fit an offset area or a coding wider than one byte per pixel. Whether a camera is closed is read only from its own flag, never from the driver. No test starts the same camera again after a stop or a failed start. Please cover these cases, and have the acquisition mode test state outright which cameras should be acquiring. No existing check may be lost, and the camera code stays as it is.

These tests concentrate on the simplest camera of the simulated bus. The first one starts the Mono8 camera in its fixed format and expects 640 by 480 bytes in each buffer. At eight bits per pixel, the pixel count, the native size and the size of the output image are the same number. A size calculation that ignored the coding completely would still pass that check.

The bus already describes cameras for which these sizes differ. `kColourCamera` is a Format 7 RAW8 camera whose area starts at 8, 4 and measures 320 by 240. `kWideCamera` delivers RGB16, which is six native bytes per pixel. There is also one 64 by 48 camera for each coding, numbered from `kFirstCodingCamera`. The missing part is a test that starts some of them and looks at the result, so no new bus description is needed.

The wide camera shows what is at stake. Its frame has 64 times 48, or 3072, pixels, but a native frame takes 18432 bytes. If the raw buffer were sized by pixel count, `FWC_GetNativeImage` would either refuse the frame or, with a capacity of 0, write past the end of the buffer. With the present tests such a mistake goes unnoticed here. With the new case, `rawSize` has to reach 18432.

YUV411 is the opposite kind of trap, because its depth is 12 bits and a pixel does not take a whole number of bytes. A 64 by 48 frame needs 4608 bytes. A calculation that divides the bit depth by eight before multiplying gets one byte per pixel and stops at 3072. I therefore include YUV411 along with YUV422 and RGB8, so that the table covers one, one and a half, two, three and six bytes per pixel.

I compare the buffer sizes in the new table as lower bounds. What the driver's contract demands is room for a whole frame, and a buffer with some padding would still be correct. The exact Mono8 sizes remain pinned by the existing equality checks, which I also repeat after a restart. The area and the coding are compared exactly, since a wrong offset or width is an error however large the buffer is.

Expected numbers written in a table can only prove so much, so I also want the driver as a second reference. A shared check reads the current format through `FWC_GetCurrentImageFormat` and compares its width, height and coding with the fields of the camera. It then requires the raw buffer to hold a frame at the reported bit depth, and the output buffer to hold one at `PixelSize`. For the colour camera the raw requirement is 76800 bytes, and at 24 output bits the image needs 230400.

The second gap concerns what closed means. The tests look at `opened`, which is the plug-in's own record. If a failure path cleared that flag without closing the camera in the driver, those checks would pass and the next user of the camera would find it taken. The grab failure on the trigger camera is the most interesting place, because there the driver has already opened the camera before the start fails.

To ask the driver, the tests can simply open the camera and close it again. Opening succeeds if the camera is closed and fails if it is still open, and closing it straight away leaves the state as it was. I prefer this to calling `FWC_CloseCamera` and expecting a particular error, because that would tie the tests to one status code. The probe must run only when no injected failure is waiting for either call, which is the case at each place where I use it.

A probe that always answered yes would be worthless, so the failed close test uses it in both directions. After the injected close failure the driver should still have the camera open, and the probe has to say so. After the second `stopCamera` it has to report the camera as closed. This checks the existing statement that a failed close leaves the camera open, and it shows that the probe can tell the two states apart.

The third gap is starting again. `FWS_FailCall` with a count of 1 makes only the next call fail, so a camera that could not open should come up on the following attempt. The same applies to the trigger camera after its failed grab. By then both `FWC_GetCameraInfo` failures and the `FWC_GrabStart` failure are used up, as the logged lines confirm. A partly cleaned-up camera is most likely to show itself at this second start.

The acquisition mode test has a weakness of its own. It compares the grab probe with `isStreamingMode(subject)`, so both sides of the comparison come from the program. If `isStreamingMode` gave the wrong answer and `startCamera` followed it, the two would still agree. The start line would probably catch that, but only through its text. I give each case an explicit expectation and check both the function and the driver against it. For the multishot case that expectation is false, and for the streaming setting and the trigger camera it is true.

I also add the combination of an active trigger and the streaming setting. `isStreamingMode` is documented as true when either condition holds, so both together must still mean streaming. With the present table, a condition that wrongly required exactly one of them would give the right answer for all three cases. The expected start line is the same as for the trigger camera alone.

Each mode case then runs twice on the same camera object. If a continuous grab outlived the stop, the next `FWC_GrabStart` would report that acquisition is running, and the start would fail. I set `streaming` again before each start, so the test assumes nothing about whether a stop keeps that setting. A trace with the case name and the attempt number replaces the message repeated on each check, so a failure still says where it happened.

For the Format 7 start line I check only the prefix with the camera name, as the present fallback test does, because the rest of the text is not something these tests define. I leave failures of other driver calls, such as an unreadable image format, out of this work. Whether the start tolerates them or reports them still has to be checked in `startCamera` before a test can pin it down. Nothing outside the tests has to change, since the calls involved are already declared in the headers that are included here.

@@ -1,5 +1,6 @@
 // Starting and stopping a camera with the simulated bus in the same process: the calls
-// made once, the failures tolerated or reported, and the acquisition mode.
+// made once, the failures tolerated or reported, the buffers of Format 7 cameras, starting
+// again after a stop or a failure, and the acquisition mode.
 #include "camera/camera_start.h"
 
 #include <string>
@@ -41,6 +42,26 @@
         // added.
         cameras_.push_back(createCamera(id, test::cameraName(id).c_str(), nullptr, nullptr));
         return *cameras_.back();
+    }
+    // Asks the driver instead of trusting the camera's own flag: a camera that is still open
+    // cannot be opened again. One that is closed is left closed.
+    static bool closedInDriver(const CCamera& subject) {
+        if (FWC_OpenCamera(subject.cameraId, FWC_OPEN_DEFAULT) != 0) return false;
+        return FWC_CloseCamera(subject.cameraId) == 0;
+    }
+    // The camera must agree with the format the driver reports, and its buffers must have room
+    // for a whole frame of it: rawImage in the native coding, image in the output pixel size.
+    static void expectBuffersHoldAFrame(const CCamera& subject) {
+        uint32_t width = 0, height = 0, coding = 0, bitDepth = 0;
+        ASSERT_EQ(
+            FWC_GetCurrentImageFormat(subject.cameraId, &width, &height, &coding, &bitDepth), 0);
+        EXPECT_EQ(subject.width, width);
+        EXPECT_EQ(subject.height, height);
+        EXPECT_EQ(subject.colorCoding, coding);
+        EXPECT_NE(subject.rawImage, nullptr);
+        EXPECT_NE(subject.image, nullptr);
+        EXPECT_GE(subject.rawSize, width * height * bitDepth / 8);
+        EXPECT_GE(subject.imageSize, width * height * PixelSize(subject) / 8);
     }
     static bool logged(const std::string& line) {
         return test::DebugLog::instance().contains(line);
@@ -76,6 +97,13 @@
     EXPECT_EQ(mono.rawSize + mono.imageSize, 0u);
     // Stopping a camera that is already stopped still reports success.
     EXPECT_TRUE(stopCamera(mono));
+    EXPECT_TRUE(closedInDriver(mono));
+
+    // Starting again sizes the freed buffers as the first start did.
+    ASSERT_TRUE(startCamera(mono));
+    EXPECT_EQ(mono.rawSize, 640u * 480u);
+    EXPECT_EQ(mono.imageSize, 640u * 480u);
+    expectBuffersHoldAFrame(mono);
 }
 
 TEST_F(CameraStartTest, CameraThatCannotOpenStaysClosed) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(mono.rawImage, nullptr);
     // The open failure is the last line logged, so the failed start logs nothing after it.
     EXPECT_EQ(lastLine(), "FWC_OpenCamera: " + kInjected + "\n");
+    EXPECT_TRUE(closedInDriver(mono));
+    // Only one call was set to fail, so the next attempt brings the camera up.
+    ASSERT_TRUE(startCamera(mono));
+    EXPECT_TRUE(mono.opened);
+    expectBuffersHoldAFrame(mono);
 }
 
 TEST_F(CameraStartTest, FailedCloseKeepsTheCameraOpen) {
@@ -98,8 +131,10 @@
     EXPECT_TRUE(logged("FWC_CloseCamera: " + kInjected + "\n"));
     EXPECT_TRUE(mono.opened);
     EXPECT_NE(mono.rawImage, nullptr);
+    EXPECT_FALSE(closedInDriver(mono));
     EXPECT_TRUE(stopCamera(mono));
     EXPECT_FALSE(mono.opened);
+    EXPECT_TRUE(closedInDriver(mono));
 }
 
 // A fixed format that cannot be read is not trusted: the camera takes the Format 7 path,
@@ -114,6 +149,45 @@
     EXPECT_EQ(lastLine().rfind("F7: Lorvsim Mono - 2001 ", 0), 0u) << lastLine();
     // Mono8 is one byte per pixel, so the raw buffer is width times height.
     EXPECT_EQ(mono.rawSize, mono.width * mono.height);
+}
+
+struct Format7Case {
+    const char* what;
+    uint32_t cameraId;
+    uint32_t coding;
+    uint32_t left, top, width, height;
+    uint32_t nativeBytes;  // of one whole frame
+};
+
+// Cameras in a Format 7 mode keep the area and coding they are in, and the raw buffer follows
+// the native size of the coding, not the number of pixels.
+TEST_F(CameraStartTest, SizesTheBuffersOfFormat7Cameras) {
+    const Format7Case cases[] = {
+        {"RAW8, offset area", test::kColourCamera, FWC_CODING_RAW8, 8, 4, 320, 240, 320u * 240u},
+        {"RGB16", test::kWideCamera, FWC_CODING_RGB16, 0, 0, 64, 48, 64u * 48u * 6u},
+        {"YUV411", test::kFirstCodingCamera + FWC_CODING_YUV411, FWC_CODING_YUV411, 0, 0, 64, 48,
+         64u * 48u * 3u / 2u},
+        {"YUV422", test::kFirstCodingCamera + FWC_CODING_YUV422, FWC_CODING_YUV422, 0, 0, 64, 48,
+         64u * 48u * 2u},
+        {"RGB8", test::kFirstCodingCamera + FWC_CODING_RGB8, FWC_CODING_RGB8, 0, 0, 64, 48,
+         64u * 48u * 3u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCamera& subject = camera(c.cameraId);
+        ASSERT_TRUE(startCamera(subject));
+        EXPECT_EQ(lastLine().rfind("F7: " + test::cameraName(c.cameraId) + " ", 0), 0u)
+            << lastLine();
+        EXPECT_EQ(subject.aoiLeft, c.left);
+        EXPECT_EQ(subject.aoiTop, c.top);
+        EXPECT_EQ(subject.width, c.width);
+        EXPECT_EQ(subject.height, c.height);
+        EXPECT_EQ(subject.colorCoding, c.coding);
+        EXPECT_GE(subject.rawSize, c.nativeBytes);
+        expectBuffersHoldAFrame(subject);
+        EXPECT_TRUE(stopCamera(subject));
+        EXPECT_TRUE(closedInDriver(subject));
+    }
 }
 
 TEST_F(CameraStartTest, NamesCallsAsTheMessagesDo) {
@@ -129,39 +203,53 @@
     // The log names the grab call FWC_StartGrab, although the armed driver function is
     // FWC_GrabStart.
     EXPECT_TRUE(logged("FWC_StartGrab: " + kInjected + "\n"));
+    // The failed start closed the camera in the driver too, so it can be started again now that
+    // the injected failures are used up.
+    EXPECT_TRUE(closedInDriver(trigger));
+    EXPECT_TRUE(startCamera(trigger));
+    EXPECT_TRUE(trigger.opened);
 }
 
 struct ModeCase {
     const char* what;
     uint32_t cameraId;
     bool streaming;
+    bool acquires;  // expected after the start
     const char* startLine;
 };
 
 TEST_F(CameraStartTest, StreamsWhenTriggeredOrAskedTo) {
     const ModeCase cases[] = {
-        {"multishot", test::kMonoCamera, false,
+        {"multishot", test::kMonoCamera, false, false,
          "Fixed: Lorvsim Mono - 2001 640x480 pos(0,0) Mono8 8 bit fps 3 multishot\n"},
-        {"streaming setting", test::kMonoCamera, true,
+        {"streaming setting", test::kMonoCamera, true, true,
          "Fixed: Lorvsim Mono - 2001 640x480 pos(0,0) Mono8 8 bit fps 3 streaming\n"},
-        {"trigger active", test::kTriggerCamera, false,
+        {"trigger active", test::kTriggerCamera, false, true,
+         "Fixed: Lorvsim Trigger - 2007 640x480 pos(0,0) Mono8 8 bit fps 3 streaming\n"},
+        {"trigger active and streaming setting", test::kTriggerCamera, true, true,
          "Fixed: Lorvsim Trigger - 2007 640x480 pos(0,0) Mono8 8 bit fps 3 streaming\n"},
     };
     for (const auto& c : cases) {
         CCamera& subject = camera(c.cameraId);
-        // Set before the start, because startCamera decides the acquisition mode.
-        subject.streaming = c.streaming;
-        ASSERT_TRUE(startCamera(subject)) << c.what;
-        EXPECT_EQ(lastLine(), c.startLine) << c.what;
-        // A continuous grab start fails as already running only if startCamera left the camera
-        // grabbing, so this probes the mode.
-        const bool acquiring =
-            FWC_GrabStart(subject.cameraId, FWC_GRAB_CONTINUOUS) == FWC_ERR_ACQUISITION_RUNNING;
-        EXPECT_EQ(acquiring, isStreamingMode(subject)) << c.what;
-        // If the probe itself started a grab, stop it, so every case reaches stopCamera in the
-        // same state.
-        if (!acquiring) FWC_GrabStop(subject.cameraId, 1);
-        EXPECT_TRUE(stopCamera(subject)) << c.what;
+        // The second start would fail if the grab of the first one outlived the stop.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(attempt));
+            // Set before the start, because startCamera decides the acquisition mode.
+            subject.streaming = c.streaming;
+            ASSERT_TRUE(startCamera(subject));
+            EXPECT_EQ(lastLine(), c.startLine);
+            EXPECT_EQ(isStreamingMode(subject), c.acquires);
+            // A continuous grab start fails as already running only if startCamera left the
+            // camera grabbing, so this probes the mode.
+            const bool acquiring = FWC_GrabStart(subject.cameraId, FWC_GRAB_CONTINUOUS) ==
+                                   FWC_ERR_ACQUISITION_RUNNING;
+            EXPECT_EQ(acquiring, c.acquires);
+            // If the probe itself started a grab, stop it, so that stopCamera finds the camera
+            // as startCamera left it.
+            if (!acquiring) FWC_GrabStop(subject.cameraId, 1);
+            EXPECT_TRUE(stopCamera(subject));
+            EXPECT_TRUE(closedInDriver(subject));
+        }
     }
 }
 
